RecordingTest always builds its Recording with sound, so a recording without sound cannot be tested at this level. What a Recording says of itself also goes unchecked there: Frames, Seconds and IsFull. A count that wrongly included repeated pictures, or a limit that let a frame too many through, would not show up at its source.

Please let the fixture make recordings without sound as well, and cover a gap in the pictures and a reached time limit for them. Also check the frame count and the length in the two existing tests on sound placement and missing sound.

The fixture's Begin takes a frame rate and mostSeconds, but it passes a literal true as the third argument of the Recording constructor, which is withSound. Each test built on Begin therefore gets a recording that expects sound. The other mode is an ordinary one for the class, since its constructor takes the flag precisely so that it can be false. The fixture simply offers no way to ask for it.

The second gap concerns what the tests look at. The test whose records come out as "Kaaaaevv" checks the order of records, the sound blocks and nTotalFrames, all of which are read back from the file. The Recording also keeps its own figures: Frames is documented as video frames without those that only fill the time, Seconds as the length of the video so far, and IsFull as whether the limit is reached. A caller can rely on these while the file is still being written, so a mistake in them would not have to show in the finished file.

That same test shows why the file's total is no substitute. Its records hold one K, one e and two v, so nTotalFrames is 4, and the test checks exactly that today. Frames must be 3, because the e is only a repeat. Seconds must still count the repeat's place, which gives 4 places at 25 a second, or 0.16. With both figures checked beside the total, counting repeats as frames, or leaving them out of the length, makes the test fail.

For the test of missing sound I expect 12 frames and 0.4 seconds. That recording runs at 30 a second, as its check of nFrameRateNum shows, so the length there also tests that the division uses the time line's rate and not a fixed 25. In both tests I ask after End, which flushes first. By then nothing is held back, and the expectation does not depend on whether frames are counted on arrival or on writing.

To reach the mode without sound I give Begin a third parameter that defaults to true. Existing calls such as Begin(), Begin(30) and Begin(25, 2) then still build what they build today. Emplacing a second Recording inside a test would also work, but it would repeat the setup that Begin exists to hold. A separate fixture would be too much for a single flag.

The first new test puts pictures at 0, 40 and 120 ms at 25 a second. They take places 0, 1 and 3, so the file must read "Kvev" and hold no sound bytes. Frames is 3 and Seconds is 0.16. I also check that both figures are zero before the first picture, and that a recording with mostSeconds of 0 is not full, because 0 means no limit. I leave out any check of how early the records reach the writer, since the header says only that video waits for its sound.

The second new test pins down the limit at its edge. At 30 a second and mostSeconds of 1 there are 30 places, numbered 0 to 29. Frame 30 comes at 1000 ms and takes place 30, which is the first one behind the limit. The recording must not be full after the first picture, and it must be full once frame 30 has been added. The file must then hold one K and 29 v, with a total of 30. An off-by-one in either direction changes the length of that string.

I stop one frame behind the limit, because that is enough to test the boundary. I do not check IsFull at exactly 30 accepted frames: the header says only that the limit is reached, and whether that is already true when the last place is taken still has to be checked. Adding sound to a recording without sound stays out of these tests too, since the header does not say what should happen then. No change to the program is needed.

@@ -127,12 +127,13 @@
 // built in Begin. Begin must therefore come before Video or Sound, and End must come last.
 class RecordingTest : public testing::Test {
  protected:
-  void Begin(uint32_t framesPerSecond = 25, uint32_t mostSeconds = 0) {
+  // Without sound, only Video may follow.
+  void Begin(uint32_t framesPerSecond = 25, uint32_t mostSeconds = 0, bool withSound = true) {
     ASSERT_TRUE(m_Writer.Open(m_strName, {.width = 64, .height = 48, .framesPerSecond = framesPerSecond}));
     m_TimeLine.emplace(framesPerSecond, 60'000'000);
     // m_Recording is declared after the writer and the timeline it is built from, so it is
     // destroyed before them.
-    m_Recording.emplace(m_Writer, *m_TimeLine, true, mostSeconds);
+    m_Recording.emplace(m_Writer, *m_TimeLine, withSound, mostSeconds);
   }
   void Video(int64_t timeMs) {
     // Only place 0 is marked key. Every payload is the same three bytes, since only the order and
@@ -187,6 +188,9 @@
   EXPECT_EQ(recorded.kinds, "Kaaaaevv");
   EXPECT_THAT(Blocks(recorded), ElementsAre(1, 2, 3, 3));
   EXPECT_EQ(recorded.info.nTotalFrames, 4u);
+  // The repeat is no frame of its own, but it takes its 40 ms.
+  EXPECT_EQ(m_Recording->Frames(), 3u);
+  EXPECT_DOUBLE_EQ(m_Recording->Seconds(), 0.16);
 }
 
 // Twelve frames at 30 a second run to about 366 ms. The blocks start at 0, 40, … 360 ms, ten in
@@ -205,6 +209,8 @@
   // only 320 survives. 360 is silence again.
   EXPECT_THAT(Blocks(recorded), ElementsAre(128, 128, 128, 1, 128, 128, 128, 2, 3, 128));
   EXPECT_EQ(recorded.info.nFrameRateNum, 30u);
+  EXPECT_EQ(m_Recording->Frames(), 12u);
+  EXPECT_DOUBLE_EQ(m_Recording->Seconds(), 0.4);
 }
 
 // No sound ever comes, yet most of the 1000 frames are written before End.
@@ -222,6 +228,36 @@
   Video(0);
   Sound(0, 75, 1);
   EXPECT_EQ(End().kinds.size(), 100u);
+}
+
+// Frames at 0, 40 and 120 ms take places 0, 1 and 3, so place 2 is the repeat 'e'. No silence
+// stands between them.
+TEST_F(RecordingTest, WithoutSoundThereAreOnlyPictures) {
+  Begin(25, 0, false);
+  EXPECT_EQ(m_Recording->Frames(), 0u);
+  EXPECT_DOUBLE_EQ(m_Recording->Seconds(), 0);
+  Video(0);
+  Video(40);
+  Video(120);
+  const Recorded recorded = End();
+  EXPECT_EQ(recorded.kinds, "Kvev");
+  EXPECT_TRUE(recorded.sound.empty());
+  EXPECT_EQ(m_Recording->Frames(), 3u);
+  EXPECT_DOUBLE_EQ(m_Recording->Seconds(), 0.16);
+  EXPECT_FALSE(m_Recording->IsFull()) << "there is no limit";
+}
+
+// One second at 30 a second has places 0 to 29. Frame 30 is the first one behind them.
+TEST_F(RecordingTest, AFrameBehindTheLimitIsLeftOut) {
+  Begin(30, 1, false);
+  Video(0);
+  EXPECT_FALSE(m_Recording->IsFull());
+  for (int64_t frame = 1; frame <= 30; ++frame)
+    Video(frame * 100 / 3);
+  EXPECT_TRUE(m_Recording->IsFull());
+  const Recorded recorded = End();
+  EXPECT_EQ(recorded.kinds, "K" + std::string(29, 'v'));
+  EXPECT_EQ(recorded.info.nTotalFrames, 30u);
 }
 
 TEST_F(RecordingTest, AFileThatAppearsMeanwhileStays) {
